`bench_app_idle` always measures the chat, the terminal and the settings one after another. Looking at one screen means waiting for the others, and a later screen is measured in a process that has already shown the earlier ones. Let the command line name which of `chat`, `terminal` and `settings` to measure, with all three as the default. End the run with the measured screens side by side. A missed goal is only printed today, so add an opt-in `--check` that turns it into a distinct exit status. Refuse arguments that are not understood before the server starts, instead of reading them as seconds.

The program has one input today, the number of seconds in `argv[1]`. `run` then goes through a fixed script: it pairs the app, brings up the chat and measures it, creates a terminal session and measures that, then opens the settings and measures those. Every screen is wired into the body of `run`, so there is no way to ask for one without the ones before it.

That costs time and also blurs the figure. `measure` first rests for `kSettle`, which is 5 seconds, and then for the span, which is 60 seconds by default. Someone working on the settings therefore waits at least 130 seconds for two measurements of no interest before theirs begins. More important, the settings are measured in a process that has already shown a chat and run a terminal. If either leaves a timer or a stream behind, its wake-ups are counted against the settings, and nothing in the output can tell the two apart.

The second gap is the outcome. `measure` prints "met" or "NOT met" and returns nothing, and `run` returns 0 once all three screens have been measured. Take 6 clock ticks over a 60 second wait with `hz` at 100, the usual value on Linux: that is 0.06 core-seconds a minute, so the line says "NOT met" against a `kGoal` of 0.05, and the process still exits with 0. A script has to search the text to notice the miss.

I give `run` a table of screens to walk. Each `Screen` is a name and a function that brings the screen up, returning an empty string on success and the reason otherwise. `chatWithTheDemoAgent` already has exactly that shape, so it goes into the table as it stands. The terminal and settings parts of `run` become `showTerminal` and `showSettings` with the same convention, and they keep their present conditions and failure texts. The loop in `run` then does once what the script does three times: show the screen, report a failure on stderr and return 1, or measure.

The smaller alternative is to wrap each section of `run` in an `if`. That would leave three copies of the failure handling, and the argument check would need its own list of names beside them. With the table, the names accepted on the command line and the screens that can be measured come from one place.

I keep the measuring order fixed as chat, terminal, settings, even when the command line names the screens in another order. The chat helper starts by clicking the sidebar's New Agent item, and I do not want to rely on that item being usable while the settings are open. A fixed order also keeps two runs over the same screens comparable. A name given twice still measures its screen once, because the selection filters the table instead of following the arguments.

Without a screen named, the selection is the whole table, so a plain run or a run with just a number measures the same three screens in the same order as today. The number still goes through `std::atoi` with a floor of 1, so `0` still means one second. If several numbers are given, the last one counts.

Other words are treated differently. Today `bench_app_idle setings` reaches `std::atoi`, which returns 0, and the floor turns that into a run of all three screens at one second each. At `hz` 100 a single tick in a one second wait already reads as about 0.6 core-seconds a minute, so those figures say very little. Under the new lines the misspelt word matches neither `--check`, nor a string of digits, nor a screen name, so the program prints it with a usage line on stderr and exits with 2. The same applies to `30s`, which `std::atoi` reads as 30 today, and to negative numbers.

The parsing has to stay after the `QApplication` is constructed, where the seconds are read now. Its constructor removes the arguments that Qt understands, such as `-platform xcb`, from `argc` and `argv`. If I parsed earlier, those would be refused as unknown. At that point neither the app nor the demo server has been started, so an ordinary return from `main` is enough, and the `std::_Exit` that guards against grpc's shutdown stays for real runs.

For the outcome, `measure` returns the numbers it prints in a small `Figures` struct, with one `met` function that holds the comparison with `kGoal`. The line printed for each screen, the closing table and the exit status all ask that function, so they cannot disagree. The comparison stays strict and stays on the tick-based figure. Moving the verdict to the on-core time would be finer grained, but that sum covers just the threads still alive at the end of the wait, and it would change what the goal has meant so far.

The exit status changes for a missed goal only with `--check`. Anyone who runs the program to read its figures, perhaps from a script that stops on a non-zero status, keeps getting 0 for a completed run. With `--check`, the example of 6 ticks in 60 seconds makes the run exit with 3, while 4 ticks give 0.04 and exit with 0. I keep 3 apart from 1, which means that the app or a screen did not come up, and from 2 for the arguments, because a caller will want to treat these cases differently.

The table comes after the closing load line and has one row for each measured screen: ticks-based figure, on-core figure, wake-ups a minute and verdict. The existing output before it stays as it is, so anything that reads the lines printed for each screen still finds them. When a screen fails to come up, `run` returns before the table, and the screens already measured have had their details printed by then.

One thing needs checking by running it: the terminal as the first screen. Until now it has been opened after a chat, and its wait asks for `hasActiveFocus` on the view. `newTerminalSession` needs only the connected app, which pairing provides, and `TerminalView` has an `autofocus` property for taking the focus when first shown, so it probably works from the sessions page too. If it does not, the wait ends with "no prompt in the terminal" and status 1, not with a misleading figure.

There is no unit test around a benchmark of this kind, so I would pin the behaviour with short runs. `1 settings` should print one measurement and one table row. `settings chat` should measure the chat first. No arguments should still give three measurements at 60 seconds, and a misspelt name should give status 2 with no server started. A run that misses the goal should exit with 0 when plain and with 3 under `--check`.

@@ -4,11 +4,18 @@
 // a person does it, left a few seconds to settle, and then nobody touches the window: the CPU
 // time the process used over the wait, read from /proc, as core-seconds a minute, and each
 // thread that ran in it with its clock ticks, CPU time and how often it was woken. Goal: under
-// 0.05 core-seconds a minute.
+// 0.05 core-seconds a minute. The run ends with the measured screens side by side.
 //
 // Needs an X server: run it under xvfb-run with QT_QPA_PLATFORM=xcb.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/app_idle/bench_app_idle [seconds]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/app_idle/bench_app_idle
+//       [--check] [seconds] [chat] [terminal] [settings]
+//
+// Only the screens named are brought up; with none named, all three. A later screen is measured
+// with whatever the earlier ones left running, so name one alone to see its own cost.
+//
+// Exit status: 0 when every screen was measured, 1 when the app or a screen did not come up, 2
+// for an argument not understood, 3 with --check when a screen missed the goal.
 #include <fmt/format.h>
 
 #include <dirent.h>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +46,10 @@
 
 constexpr double kGoal = 0.05; // core-seconds a minute
 constexpr auto kSettle = 5s;
+
+// Exit statuses beside 0 (measured) and 1 (the app or a screen did not come up).
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3; // with --check only
 
 // One thread's counters: clock ticks (user + system, /proc/<pid>/task/<tid>/stat) and, from
 // schedstat, nanoseconds on a core and the times it was put on one.
@@ -116,8 +128,19 @@
   loop.exec();
 }
 
-// What the process used while nobody touched it, with the threads that ran.
-void measure(const char* what, std::chrono::seconds span) {
+// What one screen at rest used, by the minute.
+struct Figures {
+  std::string screen;
+  double perMinute = 0; // core-seconds, from the process's clock ticks
+  double precise = 0;   // core-seconds, from its threads' on-core time
+  double woken = 0;     // times, all threads together
+
+  [[nodiscard]] bool met() const { return perMinute < kGoal; }
+  [[nodiscard]] const char* verdict() const { return met() ? "met" : "NOT met"; }
+};
+
+// What the process used while nobody touched it: printed with the threads that ran, and returned.
+Figures measure(const char* what, std::chrono::seconds span) {
   rest(kSettle);
   const auto before = threadTimes();
   const long long ticksBefore = processTicks();
@@ -152,12 +175,15 @@
     ns += t.ns - b.ns;
     runs += t.runs - b.runs;
   }
-  const double perMinute = static_cast<double>(ticksAfter - ticksBefore) / hz / minutes;
-  const double precise = static_cast<double>(ns) / 1e9 / minutes;
+  Figures figures;
+  figures.screen = what;
+  figures.perMinute = static_cast<double>(ticksAfter - ticksBefore) / hz / minutes;
+  figures.precise = static_cast<double>(ns) / 1e9 / minutes;
+  figures.woken = static_cast<double>(runs) / minutes;
   fmt::print("{} at rest, {:.0f} s: {:.4f} core-seconds a minute ({} ticks; on-core time "
              "{:.4f}), woken {:.0f} times a minute   goal < {:.2f}: {}\n",
-             what, minutes * 60, perMinute, ticksAfter - ticksBefore, precise,
-             static_cast<double>(runs) / minutes, kGoal, perMinute < kGoal ? "met" : "NOT met");
+             what, minutes * 60, figures.perMinute, ticksAfter - ticksBefore, figures.precise,
+             figures.woken, kGoal, figures.verdict());
   std::vector<Row> rows;
   for (const auto& [name, row] : byName) {
     if (row.runs > 0 || row.ticks > 0) {
@@ -170,30 +196,17 @@
                r.threads, r.ticks, static_cast<double>(r.ns) / 1e6,
                static_cast<double>(r.runs) / minutes);
   }
-}
-
-int run(std::chrono::seconds span) {
-  client::desktop::PairedApp paired;
-  if (const auto failed = paired.start(1280, 800); !failed.empty()) {
-    fmt::print(stderr, "{}\n", failed);
-    return 1;
-  }
-  auto& app = *paired.app;
-  fmt::print("{} cores, load {}", std::thread::hardware_concurrency(), readFile("/proc/loadavg"));
-
-  if (const auto failed = client::desktop::chatWithTheDemoAgent(app); !failed.empty()) {
-    fmt::print(stderr, "{}\n", failed);
-    return 1;
-  }
-  measure("chat", span);
-
+  return figures;
+}
+
+// A new shell session, at its prompt. Empty once it is shown; else what went wrong.
+std::string showTerminal(client::desktop::DesktopApp& app) {
   varo::registry::v1::TerminalPreset shell;
   shell.set_name("Shell");
   shell.set_command("/bin/sh");
   const auto created = client::desktop::newTerminalSession(app, shell);
   if (!created) {
-    fmt::print(stderr, "{}\n", created.error());
-    return 1;
+    return created.error();
   }
   app.context().router()->go("/session/" + *created);
   if (!client::desktop::pumpUntil([&] {
@@ -201,22 +214,103 @@
         return view != nullptr && view->hasActiveFocus() &&
                !client::screens::test::terminalText(view).trimmed().isEmpty();
       })) {
-    fmt::print(stderr, "no prompt in the terminal\n");
-    return 1;
-  }
-  measure("terminal", span);
-
+    return "no prompt in the terminal";
+  }
+  return {};
+}
+
+// The general settings. Empty once they are shown; else what went wrong.
+std::string showSettings(client::desktop::DesktopApp& app) {
   app.context().router()->go("/settings/general");
   if (!client::desktop::pumpUntil([&] {
         auto* shellItem = client::desktop::findIn(app.window(), "settingsShell");
         return shellItem != nullptr && shellItem->isVisible();
       })) {
-    fmt::print(stderr, "no settings shown\n");
+    return "no settings shown";
+  }
+  return {};
+}
+
+// A screen to measure: its name on the command line and what brings it up (empty once it is
+// shown, else what went wrong).
+struct Screen {
+  const char* name;
+  std::string (*show)(client::desktop::DesktopApp&);
+};
+
+// In the order they are measured, whatever order the command line names them in.
+constexpr Screen kScreens[] = {
+    {"chat", client::desktop::chatWithTheDemoAgent},
+    {"terminal", showTerminal},
+    {"settings", showSettings},
+};
+
+struct Arguments {
+  std::chrono::seconds span{60};
+  std::vector<Screen> screens;
+  bool check = false; // a missed goal shows in the exit status
+};
+
+// The command line's wishes; none, with the reason on stderr, when an argument is not understood.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+      args.span = std::chrono::seconds(std::max(1, std::atoi(arg.c_str())));
+    } else if (std::any_of(std::begin(kScreens), std::end(kScreens),
+                           [&](const Screen& screen) { return arg == screen.name; })) {
+      named.push_back(arg);
+    } else {
+      fmt::print(stderr,
+                 "unknown argument '{}'\n"
+                 "usage: bench_app_idle [--check] [seconds] [chat] [terminal] [settings]\n",
+                 arg);
+      return std::nullopt;
+    }
+  }
+  for (const auto& screen : kScreens) {
+    if (named.empty() || std::find(named.begin(), named.end(), screen.name) != named.end()) {
+      args.screens.push_back(screen);
+    }
+  }
+  return args;
+}
+
+// The measured screens side by side, by the minute.
+void printTable(const std::vector<Figures>& measured) {
+  fmt::print("{:<10} {:>12} {:>10} {:>8}  goal < {:.2f}\n", "a minute", "core-seconds", "on-core",
+             "woken", kGoal);
+  for (const auto& f : measured) {
+    fmt::print("{:<10} {:>12.4f} {:>10.4f} {:>8.0f}  {}\n", f.screen, f.perMinute, f.precise,
+               f.woken, f.verdict());
+  }
+}
+
+int run(const Arguments& args) {
+  client::desktop::PairedApp paired;
+  if (const auto failed = paired.start(1280, 800); !failed.empty()) {
+    fmt::print(stderr, "{}\n", failed);
     return 1;
   }
-  measure("settings", span);
+  fmt::print("{} cores, load {}", std::thread::hardware_concurrency(), readFile("/proc/loadavg"));
+
+  std::vector<Figures> measured;
+  for (const auto& screen : args.screens) {
+    if (const auto failed = screen.show(*paired.app); !failed.empty()) {
+      fmt::print(stderr, "{}\n", failed);
+      return 1;
+    }
+    measured.push_back(measure(screen.name, args.span));
+  }
   fmt::print("load {}", readFile("/proc/loadavg"));
-  return 0;
+  printTable(measured);
+  const bool met =
+      std::all_of(measured.begin(), measured.end(), [](const Figures& f) { return f.met(); });
+  return args.check && !met ? kGoalMissed : 0;
 }
 
 } // namespace
@@ -228,8 +322,12 @@
   client::desktop::prepareProcess();
   QApplication qt(argc, argv);
   client::desktop::configureApplication(QStringLiteral("bench"));
-  const auto span = std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
-  const int code = run(span);
+  // Read once QApplication has taken Qt's own arguments out.
+  const auto args = parseArguments(argc, argv);
+  if (!args) {
+    return kBadArguments;
+  }
+  const int code = run(*args);
   // grpc's shutdown can stall after an orderly stop; the figures are out.
   std::fflush(stdout);
   std::_Exit(code);
